For the odd and broken Targa files, the conformance tests check only whether loading returns 0 or 1. A load that fails without giving a reason, or succeeds without leaving a picture, goes unnoticed. The tests should also check that outcome for each of these files. They should pin the too-large reason for the 41792 x 25443 picture, and the size and black pixels of the header-only 8224 x 32 one.

The loop at the end of OtherFilesLoadOrFailWithoutHarm checks that the file exists, loads it into a fresh PxBitmap and compares the return value of CreateFromFile with c.result. It looks at nothing else. But the return value is only part of what a load promises: PxBitmap::LoadError is None after a success and otherwise says why the load failed, and every failed load is meant to end in exactly one reason. A decoder path that returns 1 and leaves the reason at None satisfies the present check, and so does one that returns 0 without a pixel store.

I extend the loop instead of writing a second one, because the files and their expected results are already in its table. When c.result is 0, I expect no load error, a non-null Pixels() and positive dimensions. When c.result is 1, I expect any reason other than None. I do not add an exact reason to every table entry. For a header with a zero side, the reason probably depends on whether the format test or the store check rejects it first, and that still has to be checked before a test fixes it.

Two files allow a sharper statement, so they get tests of their own. For the 41792 x 25443 picture, a row takes 125376 bytes, so the store would need 3189941568 bytes, while kPxMaxStoreBytes is 1073741824. TooLarge is documented as the reason for a picture that would pass that cap, so the new test expects exactly this value. Under the present lines, a return value of 1 with Damaged or None as the reason passes just as well. With the new test, only TooLarge does, and PxLoadErrorWord puts the actual reason into the failure message.

The other file is the 8224 x 32 picture, which consists of 18 bytes, the length of a Targa header, so no pixel data follows. It loads with 0, and since nothing fills the store, its pixels should be zero. Under the present lines, a load that returns 0 with the wrong size or with uninitialised bytes goes unnoticed. The new test asserts the width, the height and 789504 channel values, and then expects none of them to be non-zero. The size assertion comes first because a count of non-zero values over an empty vector would also be 0 and would prove nothing.

Both new tests start with SKIP_WITHOUT_SHARED_TESTDATA(), so a clone without the shared folder skips them as it does the neighbouring test. The too-large test also asserts that its file exists, since a missing file makes CreateFromFile return 1 as well, and the NotFound reason alone would be a confusing way to learn that. The existing comparison with c.result stays as it is, and no new include is needed, because imaging/bitmap.h already brings in the declarations of PxLoadError and PxLoadErrorWord.

@@ -154,6 +154,30 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(TgaConformance, HeaderWithoutPixelDataShowsABlackPicture)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA();
+    // 18 bytes: the header of an 8224 x 32 picture and nothing after it.
+    const Picture picture = Decoded(SharedTestdata("image-rs-image/tga-regression/slice-copy-length.tga"));
+    ASSERT_EQ(picture.width, 8224);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.rgb.size(), std::size_t{3} * 8224 * 32);
+    const auto nonZero =
+        std::count_if(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t value) { return value != 0; });
+    EXPECT_EQ(nonZero, 0);
+}
+
+TEST(TgaConformance, PictureBeyondTheStoreCapIsReportedAsTooLarge)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA();
+    // 41792 x 25443 needs about 3 GB at 24 bits.
+    const std::string path = SharedTestdata("image-rs-image/tga-regression/sixteen-bit-gray-colormap.tga");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    PxBitmap bitmap;
+    EXPECT_EQ(bitmap.CreateFromFile(path.c_str()), 1);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::TooLarge) << PxLoadErrorWord(bitmap.LoadError());
 }
 
 TEST(TgaConformance, OtherFilesLoadOrFailWithoutHarm)
@@ -184,6 +208,15 @@
         ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
         PxBitmap bitmap;
         EXPECT_EQ(bitmap.CreateFromFile(c.path.c_str()), c.result) << c.path;
+        // A success leaves a picture and no reason; a failure says why.
+        if (c.result == 0) {
+            EXPECT_EQ(bitmap.LoadError(), PxLoadError::None) << c.path << ": " << PxLoadErrorWord(bitmap.LoadError());
+            EXPECT_NE(bitmap.Pixels(), nullptr) << c.path;
+            EXPECT_GT(bitmap.Width(), 0) << c.path;
+            EXPECT_GT(bitmap.Height(), 0) << c.path;
+        } else {
+            EXPECT_NE(bitmap.LoadError(), PxLoadError::None) << c.path;
+        }
     }
 }
 
